The round sign draws its number at the configured font size however wide it comes out, so a three-digit number can run over the red ring and become hard to read. A number too wide for the inside of the ring should be drawn smaller, down to the limit of size 6 that the country mark already uses. Numbers that fit, the ring's thickness and the mark should look as they do today.

In paint, the number goes straight to drawCentredText at fontSize, and nothing compares its width with the circle. setText in this class takes an int, and fontSize is a public member with a default of 10, so the sign has no guarantee that the two suit each other. Whoever sets fontSize probably has two digits in mind, and a third digit makes the text about half as wide again. paintMark already deals with the same problem: it steps the font down until the letters fit or size 6 is reached. The number simply lacks that step.

I want one rule for both texts, so I move the loop from paintMark into a local helper that takes the text, the starting size and the allowed width. The mark passes the same values as before, a start of std::max(6, d * 2 / 5) and a limit of d * 2 / 3, so its result does not change. Choosing a size from the digit count would avoid measuring, but it would depend on the proportions of one font, whereas textWidth measures the face in use. I also don't write the smaller size back to fontSize, because that is the caller's setting and a later, shorter number must get the full size again.

For the number, the allowed width is the diameter less one ring width on each side. The ring width still comes from the configured fontSize and not from the reduced size, otherwise the ring would get thinner whenever a long number appears. Take a radius of 30 and a fontSize of 30: the pen is 7 wide, which leaves 46 pixels. Assume for illustration that a bold digit is two thirds of the font size wide. "130" is then 60 pixels wide at present, the whole diameter, and lies over the ring on both sides. With the new rule it comes down to size 23 and 46 pixels. "50" is 40 pixels wide, so it stays at size 30.

Some edge cases need care. A fontSize of 6 or less never enters the loop, so it is used as it is. On a very small sign the allowed width can be zero or negative; the loop then stops at 6, and the number may still overlap the ring there. When the canvas has no faces, useUiFont returns null, the helper returns the starting size, and drawCentredText draws nothing, as it does now. The check covers width only, so the corners of a wide number can come close to the curve of the ring, which seems acceptable for digits.

A test should paint a three-digit number with a fontSize that is too large for its radius, and check that the ring's left and right edges keep their colour at the centre row. It should also check that a short number renders the same as before, that fontSize is unchanged after painting, and that a long number followed by a short one brings back the full size.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kRing = 0xFFFF0000, kPressed = 0xFF808080, kFace = 0xFFFFFFFF, kInk = 0xFF000000;
+
+// Texts on the sign are not shrunk below this font size.
+constexpr int kMinFontSize = 6;
+
+// Shrinks the bold font a step at a time from size until the text is no wider than maxWidth or
+// kMinFontSize is reached, and returns the size arrived at. A size that starts at or below
+// kMinFontSize is returned as it is.
+int fittingFontSize(RasterCanvas& canvas, const std::string& text, int size, int maxWidth) {
+    Font* font = useUiFont(canvas, size, true);
+    while (font != nullptr && size > kMinFontSize && font->textWidth(text.c_str(), false, true) > maxWidth) {
+        font = useUiFont(canvas, --size, true);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -59,14 +73,9 @@
     canvas.setStrokeColor(hasFlag(kFlagPressed) ? kPressed : kInk);
     canvas.penWidth = std::max(1, d / 24);
     canvas.drawEllipse(centerX, centerY, d, d, true);
-    // The letters fill about two thirds of the disc's width.
-    int size = std::max(6, d * 2 / 5);
-    Font* font = useUiFont(canvas, size, true);
-    // Shrinks the font a step at a time until the mark fits or size 6 is reached. For d = 60 it
-    // starts at 24 and allows the letters 40 pixels.
-    while (font != nullptr && size > 6 && font->textWidth(mark_.c_str(), false, true) > d * 2 / 3) {
-        font = useUiFont(canvas, --size, true);
-    }
+    // The letters fill about two thirds of the disc's width. For d = 60 the size starts at 24 and
+    // the letters are allowed 40 pixels.
+    const int size = fittingFontSize(canvas, mark_, std::max(kMinFontSize, d * 2 / 5), d * 2 / 3);
     drawCentredText(canvas, mark_.c_str(), centerX, centerY, size, kInk, true, false);
 }
 
@@ -92,11 +101,15 @@
     canvas.fillMode = RasterCanvas::kSolid;
     canvas.setFillColor(kFace);
     canvas.setStrokeColor(pressed ? kPressed : kRing);
-    // The ring scales with the number's font size and not with the radius; size 10 gives a width
-    // of 2.
-    canvas.penWidth = std::max(1, fontSize / 4);
+    // The ring scales with fontSize and not with the radius; size 10 gives a width of 2. It keeps
+    // that width when the number below is shrunk.
+    const int ringWidth = std::max(1, fontSize / 4);
+    canvas.penWidth = ringWidth;
     canvas.drawEllipse(centerX, centerY, 2 * radius, 2 * radius, true);
-    drawCentredText(canvas, text_.c_str(), centerX, centerY, fontSize, pressed ? kPressed : kInk, true, true);
+    // A number too wide for the inside of the ring is drawn smaller; fontSize itself stays, so a
+    // shorter number gets the full size again.
+    const int size = fittingFontSize(canvas, text_, fontSize, 2 * radius - 2 * ringWidth);
+    drawCentredText(canvas, text_.c_str(), centerX, centerY, size, pressed ? kPressed : kInk, true, true);
 }
 
 }  // namespace korvel
